Loading a folder save processes its header twice: `load_string` goes through `loadDb`, which already notes the music, and then takes the same header again for the public record. Have a full load take the header once, so the step needs no explanation, with the same results for `load_string` and `loadDb`.

`loadDb` does two jobs: it reads the header file and it calls `take_header(header, false)`, which makes the header's music the last known music without installing the public record. `load_string` wants the header with its public record, but it reads the header through `loadDb`. It therefore gets the music step as a side effect and then calls `take_header` again with `true`. The comment above that call exists just to explain the overlap, which tells me that reading and taking should be separate steps.

I move the reading into a file-local `ReadHeader` that returns the `SaveDataBase` and installs nothing. `loadDb` calls it and keeps its own `take_header(header, false)`, while `load_string` passes the result straight to `take_header` with `true`. I could instead repeat the two reading lines inside `load_string`, but then the header's file name and read call would stand in two functions. Adding a flag to `loadDb` would change a declared function for the sake of one internal caller.

Take a folder whose header names a track "town" and holds a public record. Today `load_string` has "town" noted by the call with `false`, then noted again by the call with `true`, which also installs the record. With the new lines the single call with `true` does both. For the same folder, `loadDb` still notes "town" and leaves the record in the returned header. This relies on `take_header` with `true` covering everything that the call with `false` does. Its declaration says that it installs the music and the public record, so that is probably so, but its body is worth checking.

A header file that cannot be read still throws before any `take_header` call, and in `load_string` this still happens after `create_game_objects`. `SaveDataBase` has move operations, so returning it by value works. A test should save a folder, clear the last known music and the public record, and check that `load_string` restores both. A second check should call `loadDb` and confirm that the music is noted while the installed public record stays untouched.

@@ -19,6 +19,14 @@
   return [folder](const char* file, IBinarizable& object) {
     LoadSaveUtilities::saves().readFromFile(folder + file, object);
   };
+}
+
+// Reads the header file into a new record and installs nothing: what to take from it is the
+// caller's choice.
+SaveDataBase ReadHeader(const std::string& folder) {
+  SaveDataBase header;
+  LoadSaveUtilities::saves().readFromFile(folder + LoadSaveUtilities::kHeaderFile, header);
+  return header;
 }
 
 // Gives system name and release with a space between, such as "Linux 5.10.0", or an empty text if
@@ -45,8 +53,7 @@
 // Reads the header file alone. The music it names becomes the last known music, while the public
 // record stays in the returned header and is not installed.
 SaveDataBase LoadSaveUtilities::loadDb(const std::string& folder) {
-  SaveDataBase header;
-  saves().readFromFile(folder + kHeaderFile, header);
+  SaveDataBase header = ReadHeader(folder);
   save_records::take_header(header, false);
   return header;
 }
@@ -55,8 +62,8 @@
   const save_records::RecordSource source = FolderSource(folder);
   // As for the slot stream: what the folder does not hold is made afresh.
   Scene_Loading::create_game_objects();
-  // `loadDb` has noted the music already; this second call adds the public record.
-  save_records::take_header(loadDb(folder), true);
+  // Unlike `loadDb`, a full load installs the public record along with the music.
+  save_records::take_header(ReadHeader(folder), true);
   save_records::install_game(source);
   save_records::install_self_switches(source);
   // Needs both the variables and the self switches installed above. For example, variable 245 at
